When a row's tag is too narrow for its text, the end of the text is lost, and the end is often the part that matters. An output device that is not present loses "(missing)" behind its own name, so only the colour hints at the problem. An endless row can lose its speed in the same way.

As long as the tag has room for "(missing)" or the speed, that part should stay readable, and the device name or "Endless" should give way instead. Tag widths, colours and the other tags' wording should stay as they are.

The tags in a row's input cell are all drawn by paintTag. It receives one finished string, measures it, and makes the tag as wide as the text plus 12 pixels, but never wider than half the cell. When the half-cell limit wins, the string no longer fits, and g.drawText, called with its last argument true, cuts the end and puts an ellipsis there.

That is harmless for a plain name, where the beginning identifies the thing. It is wrong for two of the texts passed in. paintOutputDeviceMark builds shown + " (missing)", and paintInputMark builds "Endless" + speed. In both, the informative part is at the end, which is exactly what drawText sacrifices first. The cause is that paintTag gets a joined string and cannot know that its end matters more than its middle.

The missing device is the worse case. shortenedForDisplay lets a name through up to 60 characters, so a long name easily fills half a cell alone. The user then sees the start of a device name in the warning colour, with no words that say why. The colour is also used for "Pick up", so it does not explain itself.

Take a cell 160 pixels wide, and suppose the device name measures 90 pixels and " (missing)" measures 48. The full text is then about 138 pixels and would want a tag of 150, but half the cell is 80. With 6 pixels of padding on each side, 68 pixels remain for text. Today those 68 pixels go to the start of the name and an ellipsis, and nothing of "(missing)" appears. With the ending kept, 48 of them hold " (missing)" and about 20 hold the first letters of the name and an ellipsis.

The speed behaves alike. Suppose "Endless ×4" measures 54 pixels in a cell 80 pixels wide. The tag is 40 wide and has 28 pixels for text, so today the row shows something like the start of "Endless" with an ellipsis, and speeds 2 and 4 look the same as each other. If " ×4" takes 16 pixels, the remaining 12 may hold a letter and an ellipsis; if they do not, "×4" alone still tells the speed.

I want paintTag to take the text in two parts, a name and an ending. The callers already have these parts separately before joining them, so they lose nothing by passing them on. paintTag still joins them to measure the whole text, and only when the room inside the tag is smaller than that measurement does it ask for a shortened version. A tag that fits draws the same string as before.

One alternative is to put the status first, as in "(missing) name". That would change the wording of tags that fit perfectly well today, and the declaration of paintOutputDeviceMark describes "(missing)" as added to the name. Another is to let a missing device's tag exceed half the cell, but that limit exists so that the input stays readable, and the caller takes the returned width off the same cell. Shortening the name is the only option that leaves both of those alone.

A fixed, smaller character limit for names of missing devices would not work either. The room depends on the cell's width and on the glyphs, so a character count would be too strict in a wide cell and too loose in a narrow one. The shortening has to measure with the same font the tag is drawn with.

To find how much of the name fits, I use a binary search over the number of characters kept, from 1 to one less than the name's length. Each candidate is the kept characters, an ellipsis and the ending, measured as a whole. For a name of 60 characters that is at most six measurements instead of up to 59 in a linear walk, which matters in paint code that may run for many rows. A candidate is accepted only after it has been measured and found to fit, so the result never exceeds the room even if kerning makes the widths slightly uneven. I also trim trailing spaces from the kept characters, so that a cut between two words does not leave a gap before the ellipsis.

There are two narrower situations to settle. If the ending fits but not even one character of the name fits beside it, the ending stands alone, without its leading space. A name of a single character goes the same way, because there is nothing shorter to try. If the ending itself does not fit, keeping it would show only a fragment of "(missing)" in place of the start of the name, which is no improvement. In that case the whole text goes to drawText, which cuts it as it does today.

The texts without an ending must not change. "Pickup", "Pick up", plain "Endless" and the name of a device that is present all pass an empty ending. For them the helper returns the name untouched, and drawText goes on adding its own ellipsis when needed. That is why the last argument of drawText stays true.

The return value has to stay the same as well, because the row painting removes it from the input text's area before it draws further. The width is still the minimum of the full text's width plus padding and half the cell, and it is computed before any shortening. A shortened text may therefore be a few pixels narrower than its tag, but it is centred, so the slack is split evenly. Shrinking the tag to the shortened text would shift the input text for a negligible gain, so I leave that out.

The padding of 6 pixels now matters in three calculations: the tag's width, the room for text and the rectangle passed to drawText. If these disagreed, the measurement would promise a fit that drawing does not honour, so I give the value one name. The comment with the 120-pixel example says that the text is clipped to fit. It needs to mention the 48 pixels of room and the shortening, while its result of 60 for the tag's width still holds.

A test at the public functions can pin down that the returned widths are unchanged: 0 for a cell under 24 pixels, and half the cell plus 4 for a long missing device. For the visible effect, it could render a missing device with a long name into an image and compare it with the same name shown as missing plus extra characters at its end; with enough of the name cut, both should look the same. The speeds 2 and 4 should give different images in a cell too narrow for "Endless ×4" but wide enough for the speed. The exact pixel widths depend on the font, so such a test should choose its cells by measuring rather than by fixed numbers.

@@ -3,7 +3,9 @@
  * length and feedback, and right-aligned text tags for how the input is read and which output
  * device is used. The shape painters fill the area they are given and return nothing. The tag
  * painters share paintTag, which returns the width it used plus a gap, so that the caller can take
- * that much off the cell before drawing its own text.
+ * that much off the cell before drawing its own text. A tag's text is a name and, for some tags, an
+ * ending that says more than the name does, such as " (missing)" or the speed of an endless row. In
+ * a tag too narrow for both, the name is shortened and the ending kept.
  */
 #include "table/TableRowMarks.h"
 
@@ -81,18 +83,76 @@
 
 namespace
 {
+    // The free space between a tag's text and its left and right sides, in pixels.
+    constexpr int tagPadding = 6;
+
+    // The text for a tag that has only availableWidth pixels for it, too few for name + ending.
+    // The name is cut and gets an ellipsis, so that the ending stays readable. Where no character
+    // of the name fits beside the ending, the ending stands alone. A text without an ending, or
+    // with one that does not fit even alone, comes back whole: drawText then cuts it at its end.
+    juce::String shortenedKeepingEnding (const juce::Font& font,
+                                         const juce::String& name,
+                                         const juce::String& ending,
+                                         int availableWidth)
+    {
+        const auto fits = [&font, availableWidth] (const juce::String& text)
+        {
+            return juce::GlyphArrangement::getStringWidthInt (font, text) <= availableWidth;
+        };
+
+        // Without the name there is nothing for the ending's leading space to separate.
+        auto best = ending.trimStart();
+
+        if (best.isEmpty() || ! fits (best))
+            return name + ending;
+
+        const auto ellipsis = juce::String::charToString ((juce::juce_wchar) 0x2026);
+
+        // A binary search for the most characters of the name that fit: measuring is the costly
+        // part, and this runs while painting. Only a text that was measured to fit becomes best.
+        int shortest = 1;
+        int longest = name.length() - 1;
+
+        while (shortest <= longest)
+        {
+            const auto length = (shortest + longest) / 2;
+            const auto candidate = name.substring (0, length).trimEnd() + ellipsis + ending;
+
+            if (fits (candidate))
+            {
+                best = candidate;
+                shortest = length + 1;
+            }
+            else
+            {
+                longest = length - 1;
+            }
+        }
+
+        return best;
+    }
+
     // The area is taken by value, so removeFromRight trims only this copy and leaves the caller's
-    // rectangle as it was.
-    int paintTag (juce::Graphics& g, juce::Rectangle<int> area, const juce::String& text, juce::Colour colour)
+    // rectangle as it was. The ending is empty for a tag that is only a name.
+    int paintTag (juce::Graphics& g,
+                  juce::Rectangle<int> area,
+                  const juce::String& name,
+                  const juce::String& ending,
+                  juce::Colour colour)
     {
         const auto font = makeAppFont (juce::Font::plain).withHeight (11.0f);
+        const auto text = name + ending;
         const auto textWidth = juce::GlyphArrangement::getStringWidthInt (font, text);
 
         // Never more than half the cell, so that the input stays readable.
-        const auto width = juce::jmin (textWidth + 12, area.getWidth() / 2);
+        const auto width = juce::jmin (textWidth + 2 * tagPadding, area.getWidth() / 2);
+        // The width follows from the whole text, so shortening it does not move the caller's text.
+        const auto textRoom = width - 2 * tagPadding;
+        const auto shown = textRoom < textWidth ? shortenedKeepingEnding (font, name, ending, textRoom) : text;
+
         // The tag is cut from the right of the cell and is 16 pixels tall, centred vertically. For
         // example, text 80 pixels wide in a 120-pixel cell gives min(92, 60) = 60, so the tag is
-        // 60 wide and the text is clipped to fit.
+        // 60 wide and the text is shortened to the 48 pixels between the paddings.
         const auto tag = area.removeFromRight (width).withSizeKeepingCentre (width, 16).toFloat();
 
         g.setColour (colour.withAlpha (0.18f));
@@ -100,7 +160,8 @@
         g.setColour (colour);
         g.drawRoundedRectangle (tag.reduced (0.5f), 4.0f, 1.0f);
         g.setFont (font);
-        g.drawText (text, tag.reduced (6.0f, 0.0f), juce::Justification::centred, true);
+        // The ellipsis of drawText serves the texts that shortenedKeepingEnding returns whole.
+        g.drawText (shown, tag.reduced ((float) tagPadding, 0.0f), juce::Justification::centred, true);
         // The 4 extra pixels leave a gap between the tag and whatever the caller draws to its
         // left. In the example above, the function returns 64.
         return width + 4;
@@ -123,14 +184,15 @@
         const auto speed = row.relativeSpeed > 1
                                ? juce::String (juce::CharPointer_UTF8 (" \xc3\x97")) + juce::String (row.relativeSpeed)
                                : juce::String();
-        return paintTag (g, area, "Endless" + speed, colours::table::inputText);
+        // The speed is the ending, so that a narrow tag cuts the word rather than the number.
+        return paintTag (g, area, "Endless", speed, colours::table::inputText);
     }
 
     // Both the pickup flag and pickupApplies must hold. While the row is waiting, the tag uses the
     // warning colour and different wording.
     if (row.pickup && pickupApplies (row))
-        return waitingForPickup ? paintTag (g, area, "Pick up", colours::warning)
-                                : paintTag (g, area, "Pickup", colours::table::inputText);
+        return waitingForPickup ? paintTag (g, area, "Pick up", juce::String(), colours::warning)
+                                : paintTag (g, area, "Pickup", juce::String(), colours::table::inputText);
 
     return 0;
 }
@@ -142,10 +204,10 @@
         return 0;
 
     // A device that is not present gets " (missing)" and the warning colour. paintTag still limits
-    // the tag to half the cell.
+    // the tag to half the cell, but shortens the name before it gives up the ending.
     const auto shown = shortenedForDisplay (device);
-    return present ? paintTag (g, area, shown, colours::accent.brighter (0.6f))
-                   : paintTag (g, area, shown + " (missing)", colours::warning);
+    return present ? paintTag (g, area, shown, juce::String(), colours::accent.brighter (0.6f))
+                   : paintTag (g, area, shown, " (missing)", colours::warning);
 }
 
 } // namespace velmarr::tableMarks
